The size field in an ID3v2 tag header holds 28 bits, but saving ignores this. When frames and padding exceed it, `SaveToBuffer` still returns true and writes a header whose size is far too small, so a reader loses most of the tag.

Saving should respect the limit. Near it, a tag should get less padding rather than a wrong size, and it should not keep an old length that the field cannot express. If the frames alone are too large, the save should return false with an empty buffer and leave the frames unsorted. Tags within the limit must come out as before.

`SaveToBuffer` adds up the frames, asks `GetPadding` for the zero bytes behind them, allocates the total and passes `nFrameBytes + nPadding` to `WriteHeader`. `WriteHeader` stores that number through `SetSyncSafeSize`, which keeps 28 bits of it, as the format prescribes. The largest body a tag header can describe is therefore 0x0fffffff, or 268435455 bytes. With the ten header bytes, the whole tag can be at most 268435465 bytes long.

The only upper bound in the present code is the comparison of `nTotal` with `INT_MAX`. That protects the `int` argument of `GetAppendBlock`, but it has nothing to do with the format. Between 268435465 bytes and `INT_MAX` the function allocates, writes every frame, returns true and leaves a header that states only the lower 28 bits of the body size. The caller has no way to notice, and a reader that trusts the header probably takes the rest of the tag for audio.

The first case needs no oversized frames. Suppose the frames and the tag header make exactly 268435456 bytes, which is a whole number of 4096-byte blocks. `GetPadding` deliberately gives such a total one more block, so the padding is 4096 and the body is 268439542 bytes. The lower 28 bits of that are 4086, and that is what the header says today. The frames would have fitted, and only the padding pushed the body over the limit.

The second case comes from keeping the old length. Take a loaded tag whose raw buffer has 268435475 bytes, a new total of 268435365 bytes before padding, and `nMaxPadding` 0, which means no limit. The present code returns 110 bytes of padding to reach the old length, the body becomes 268435465 bytes, and the header says 9. The third case is frames that are too large by themselves, where no choice of padding helps.

Padding is optional and frames are not, so I let the padding give way first. `GetPadding` still computes the distance to the next block, but takes the smaller of that and what is left up to the limit. For the first example this gives 9 bytes instead of 4096, and the body is exactly 268435455 bytes. At the limit itself the padding is 0, which the writer already handles, because it then clears zero bytes.

Keeping the old length becomes a question of its own, `KeepsOldLength`. It holds the two existing conditions, that the new total is not above the old one and that the excess stays within `nMaxPadding`, and adds that the old length itself must be expressible. In the second example that last condition fails, so the tag gets ordinary block padding: 91 bytes, for a total of 268435456. I prefer this to cutting the padding to the limit there, because a tag that cannot take its old place gains nothing from being nearly as long.

If the frames alone exceed the limit, `SaveToBuffer` returns false. I considered leaving out frames until the rest fits, but the function has no basis for deciding whether a picture or a private frame is worth more to the user. A false result is something callers already deal with: the tag file code of one host and the RIFF info writer both treat it as a failed save. The buffer is emptied at the start of the function, so no partial tag is left in it.

Raising the version or adding an extended header would not help, since the ten-byte header has the same four size bytes whatever the version. Clamping the number inside `WriteHeader` would be worse than the present state in one respect: the header would look plausible and still disagree with the bytes behind it. The check therefore belongs before the allocation, where the frames have been counted and nothing has been written.

The same sums are spelled out several times today: frames plus header, frames plus padding, and all three together. A fit test would add one more. I collect them in a small `TAG_LAYOUT` with the frame bytes and the padding as its members, so that the fit test, the allocation and the header use the same definition of body and total. `WriteHeader` then takes the layout instead of a bare number, which removes the chance of passing it the wrong sum.

With the limit in place, the comparison with `INT_MAX` at run time is redundant, because 268435465 is well below it. I turn it into a `static_assert` next to the constants, which keeps the reason for the safe cast to `int` on record. Totals above `INT_MAX` still give false, only through the format limit. Running out of memory is still the null answer of `GetAppendBlock` and still gives false.

I also move `SortFrames` behind the fit check. The declaration describes the frames as being in file order until the next save, and a refused save has not really saved anything, so it should not reorder them. Sorting does not change the byte count, so counting first is safe. `SetPodcastFields` has to stay in front, because it can add or remove frames and so affects the size. A refused save therefore still refreshes the podcast fields, and I accept that.

Tags of normal size must not change by a byte. For a total of 100 bytes in a tag that was not loaded, the padding is 3996 before and after. With an old length of 500 and no padding limit it is 400 both times, and with an old length of 5000 and a limit of 1000 the excess rule still sends it to 3996. None of these totals comes near the new conditions, so the formulas give the same values as now.

Pinning the boundary in an ordinary test would mean building frames of more than 268 million bytes, which is slow and needs a lot of memory. `GetPadding` only calculates, so I make it `constexpr` and state the interesting values as `static_assert` lines beside it: the ordinary cases above, a total that is a whole block, nine bytes below the limit, exactly at the limit, and the old length that is too long. They cost nothing at run time and fail the build if someone breaks the arithmetic.

A runtime test is still worthwhile for the refusal if the test machine can afford it: one opaque frame with a body of 268435446 bytes makes 268435456 frame bytes, one more than the field can express. The test should expect false, an empty buffer and unsorted frames. With a body one byte shorter the save should succeed with no padding at all and four size bytes of 0x7f. The comment at the declaration of `SaveToBuffer` promises true as long as there is memory, so it should get a word about the limit when that header is next touched.

@@ -1,4 +1,5 @@
-// The bytes of a tag: its frames in order, then padding.
+// The bytes of a tag: its frames in order, then padding. The size in the tag's header has 28 bits: padding gives way to
+// that limit, and frames that pass it by themselves are not written.
 
 #include "IStringHelper.h"
 #include "LySharedToolsHelper.h"
@@ -11,6 +12,9 @@
 {
 constexpr int GROW_BYTES = LyBuffer::BYTE_WRITER_GROW_BYTES;
 constexpr unsigned char OLDEST_WRITTEN_VERSION = 3;
+constexpr long long MAX_BODY_BYTES = 0x0fffffff; // what the 28 bits of a tag's size can count
+constexpr long long MAX_TOTAL_BYTES = CID3v2Tag::HEADER_BYTES + MAX_BODY_BYTES;
+static_assert(MAX_TOTAL_BYTES <= INT_MAX); // whatever the header can count, a buffer can hold
 constexpr int MANY_FRAMES = 1000; // more than a tag has that people make
 constexpr int DESCRIPTION_ORDER = LY_STRING_COMPARE_IGNORE_CASE | LY_STRING_COMPARE_STABLE;
 
@@ -68,21 +72,53 @@
     return 0;
 }
 
-// The zero bytes behind frames that make, with the tag's header, nTotal bytes.
-long long GetPadding(long long nTotal, bool bLoaded, long long nOldBytes, int nMaxPadding)
-{
+// How the bytes of a tag are shared out.
+struct TAG_LAYOUT
+{
+    long long GetBodyBytes() const { return m_nFrameBytes + m_nPadding; } // what the tag's header counts
+    long long GetTotalBytes() const { return CID3v2Tag::HEADER_BYTES + GetBodyBytes(); }
+    bool FitsHeader() const { return GetBodyBytes() <= MAX_BODY_BYTES; }
+
+    long long m_nFrameBytes = 0; // the frames, each with its header
+    long long m_nPadding = 0;    // the zero bytes behind them
+};
+
+// Whether a tag that has nTotal bytes without padding is filled up to the length of the old one.
+constexpr bool KeepsOldLength(long long nTotal, long long nOldBytes, int nMaxPadding)
+{
+    if (nTotal > nOldBytes || nOldBytes > MAX_TOTAL_BYTES)
+        return false;
     const bool bExcess = nMaxPadding > 0 && nTotal < nOldBytes - nMaxPadding;
-    if (bLoaded && nTotal <= nOldBytes && !bExcess)
+    return !bExcess;
+}
+
+// The zero bytes behind frames that make, with the tag's header, nTotal bytes: at most MAX_TOTAL_BYTES, and with the
+// padding no more than that either.
+constexpr long long GetPadding(long long nTotal, bool bLoaded, long long nOldBytes, int nMaxPadding)
+{
+    if (bLoaded && KeepsOldLength(nTotal, nOldBytes, nMaxPadding))
         return nOldBytes - nTotal; // it can be written over its old place
     constexpr int nBlock = CID3v2Tag::PADDING_BLOCK_BYTES;
-    return nBlock - nTotal % nBlock; // Deliberate: a total that is a whole number of blocks gets one more
-}
+    const long long nToBlock = nBlock - nTotal % nBlock; // Deliberate: a whole number of blocks gets one more
+    return std::min(nToBlock, MAX_TOTAL_BYTES - nTotal);
+}
+
+// A tag at the limit is large for a test, so the compiler checks the numbers.
+static_assert(GetPadding(100, false, 0, 0) == 3996);
+static_assert(GetPadding(4096, false, 0, 0) == 4096);
+static_assert(GetPadding(100, true, 500, 0) == 400);
+static_assert(GetPadding(100, true, 5000, 1000) == 3996); // too much of the old length would be padding
+static_assert(GetPadding(MAX_TOTAL_BYTES - 9, false, 0, 0) == 9);
+static_assert(GetPadding(MAX_TOTAL_BYTES, false, 0, 0) == 0);
+static_assert(GetPadding(MAX_TOTAL_BYTES - 100, true, MAX_TOTAL_BYTES, 0) == 100);
+static_assert(GetPadding(MAX_TOTAL_BYTES - 100, true, MAX_TOTAL_BYTES + 10, 0) == 91); // the old length is too long
 
 // Deliberate: the flags are none. Unsynchronisation, an extended header and a footer do not outlive the reading.
-unsigned char* WriteHeader(unsigned char* p, unsigned char cVersion, unsigned int nBodyBytes)
+// The layout must fit the header: of a larger size only the lower 28 bits would be written.
+unsigned char* WriteHeader(unsigned char* p, unsigned char cVersion, const TAG_LAYOUT& layout)
 {
     CID3v2FrameHeader size;
-    size.SetSyncSafeSize(nBodyBytes);
+    size.SetSyncSafeSize(static_cast<unsigned int>(layout.GetBodyBytes()));
     CID3v2TagHeader header = {{'I', 'D', '3'}, cVersion, 0, 0, {}};
     memcpy(header.m_Size, size.m_Size, sizeof header.m_Size);
     memcpy(p, &header, sizeof header);
@@ -100,20 +136,22 @@
 {
     buffer.Empty(false);
     SetPodcastFields();
-    SortFrames();
-    long long nFrameBytes = 0;
+    TAG_LAYOUT layout;
     for (const CID3v2Frame* pFrame : m_aryFrames)
-        nFrameBytes += HEADER_BYTES + pFrame->m_Data.GetSize();
-    const long long nPadding = GetPadding(nFrameBytes + HEADER_BYTES, m_bLoaded, m_RawTag.GetSize(), nMaxPadding);
-    const long long nTotal = HEADER_BYTES + nFrameBytes + nPadding;
-    unsigned char* p = nTotal <= INT_MAX ? buffer.GetAppendBlock(static_cast<int>(nTotal), false, GROW_BYTES) : nullptr;
+        layout.m_nFrameBytes += HEADER_BYTES + pFrame->m_Data.GetSize();
+    // Deliberate: no frame is left out to make the others fit. Which one to lose is not for the saving to say.
+    if (!layout.FitsHeader())
+        return false;
+    SortFrames(); // not earlier: a tag that is refused keeps the order of its frames
+    layout.m_nPadding = GetPadding(layout.GetTotalBytes(), m_bLoaded, m_RawTag.GetSize(), nMaxPadding);
+    unsigned char* p = buffer.GetAppendBlock(static_cast<int>(layout.GetTotalBytes()), false, GROW_BYTES);
     if (p == nullptr)
         return false; // no memory
     const int nVersion = std::max<int>(GetMajorVersion(), OLDEST_WRITTEN_VERSION);
-    p = WriteHeader(p, static_cast<unsigned char>(nVersion), static_cast<unsigned int>(nFrameBytes + nPadding));
+    p = WriteHeader(p, static_cast<unsigned char>(nVersion), layout);
     for (const CID3v2Frame* pFrame : m_aryFrames)
         p = WriteFrame(p, *pFrame);
-    memset(p, 0, static_cast<size_t>(nPadding));
+    memset(p, 0, static_cast<size_t>(layout.m_nPadding));
     return true;
 }
 
